The day-by-day chart is meant to carry one date label a week, but that holds only when the data spans a whole number of weeks. Data covering 13 days gets labels 13 days apart, and 400 days gets labels about fifteen and a half days apart, at odd times of day. After the clocks go back in autumn, a label can also name the day before the one it should. Labels should always be a whole number of weeks apart and name the right date, with no more than 27 of them. An empty chart should still show a week, starting today.

ShowDays sets the date axis in two steps that do not agree with each other. It calls setRange with the first date and the later of the last date and the first date plus seven days. It then calls setTickCount with the number of whole weeks in that span plus one, clamped between 2 and 27. A QDateTimeAxis spreads its ticks evenly from the start of the range to its end, so the distance between labels is the span divided by the tick count minus one. That distance is a week only when the span is a multiple of seven days.

Take data from 1 March to 14 March. The span is 13 days, 13 / 7 is 1 in integer arithmetic, and the tick count is 2. The axis therefore shows 01/Mar and 14/Mar and nothing between them. With data up to 21 March the count is 3, and the labels fall on 1, 11 and 21 March, ten days apart. Neither result matches the comment above ShowDays, which promises one label a week.

Some spans also put ticks in the middle of a day. A span of 19 days gives 3 ticks that are 9.5 days apart, so the second one stands at noon while its label shows only a date. The cap makes this worse for long logs. A span of 400 days asks for 58 ticks and is cut to 27, which leaves 26 intervals of about 15.4 days each. A reader who counts from label to label cannot tell which day a peak belongs to.

The cause is that the range is fixed first and the ticks have to fit into it. I want the opposite order: decide the step between labels, then make the range long enough to hold a whole number of those steps. The axis may then run up to a few days past the last point, or further when a step is several weeks long. Some empty space on the right is a small price for labels that can be read as a calendar.

For the step itself, I round the span up to whole weeks, with at least one. If there are more than 26 weeks, I use the smallest number of weeks per label that keeps the axis within 26 steps, which means at most 27 labels. The 13-day example becomes two weeks, so the labels are 1, 8 and 15 March. The 400-day example is 58 weeks, which gives three weeks per label, 20 steps, 21 labels and an axis of 420 days.

I considered capping the count at 27 and choosing the step in days instead of weeks for long spans. That would fill the width a little better, but a 16-day step is no easier to read than the present one, because the labels would keep changing weekday. With whole weeks, every label falls on the weekday of the first date, whatever the length of the log. I also leave the axis starting at the first date instead of moving it to a Monday, since nothing asks for a different start.

Evenly spaced ticks have a second problem, which rounding to weeks does not cure. The axis spaces ticks in milliseconds, while the dates are local. Suppose the zone is Central European Time and the data runs from 23 October to 6 November 2023, with the clocks going back on 29 October. The span is 14 days plus one hour, so the middle tick stands 7 days and 30 minutes after the start. In local time that is 23:30 on 29 October, and the label reads 29/Oct/23 although 30 October is the date a week after the first label.

The format dd/MMM/yy drops the time, so all that matters is that each tick falls somewhere within its own day. I therefore keep the steps at exactly seven times 24 hours, or a multiple of that, and compare each planned tick with the local start of the day it should name. If any tick would fall before its day starts, I move the whole axis later by the largest such difference. In the autumn example that is one hour, so the ticks stand at 1:00 on 23 October, 0:00 on 30 October and 0:00 on 6 November, and all three labels are right.

The shift has a cost. When the clocks go back within the range, the axis starts an hour after 0:00 of the first day, so a first point at 0:00 lies one hour outside it. Even on the shortest axis, that hour is 1/168 of the width, and only that sliver of the line is cut off. In spring the difference goes the other way, so no shift is needed and the later ticks simply stand at 1:00. The alternative is to plot the points at noon, but that would change every x value in the three lines just to correct labels. I prefer to leave the points alone.

The end of the range needs some care as well. The day points are probably stamped at 0:00, but a record whose date cannot be read takes the moment of reading instead, and that may carry a time of day. If the last point is later than the start of its day, I count the span up to the following day. Without this, a point at 14:30 exactly two weeks after the first date would lie past the final tick. With it, the span rounds up to three weeks and the point stays on the axis.

When there are no points, the present code sets both ends to the current time, so the axis runs from now to the same time a week later. I keep that fallback, but the axis start now comes from the start of the first day. An empty chart therefore begins at 0:00 today, or an hour later in a week when the clocks go back, and still spans one week. The labels name today and the day a week later, as they do now. The only difference is the time of day in the axis range.

I put this in a FitDates helper beside FitValues, because both do the same kind of work after a refill, one for each axis. The weekly spread and the first label's position get small functions of their own, since each has a rule worth stating with worked values. ShowDays then only collects points and extremes and passes the extremes on. The signature of ShowDays stays the same, so the chart window that calls it with its readings needs no change.

Spans that are already whole weeks keep their tick counts: 70 days still gives 11 labels, 182 days still gives 27, and a single day still gets a week with two labels. Above 182 days the count drops, for example to 15 labels for 183 days, because the step doubles to two weeks. That jump is visible, but it follows from keeping whole weeks below the same limit. The value axis is still fitted by the same FitValues call.

A test should build the chart, refill it with points 13 days apart, and expect 3 ticks and a range of 14 days. A 400-day case should expect 21 ticks and 420 days, and cases at 182 and 183 days should pin the switch to two weeks. For the clock change, the test has to run in a zone that has one. It should compute each tick from the axis minimum, maximum and tick count, and check that its local date is a whole number of weeks after the first. An empty refill should give two ticks, with the minimum on today's date.

@@ -3,8 +3,9 @@
  * and per day, a pie for normal mail against deleted spam, and horizontal bars for a top list.
  * Each New function builds a chart once, and its matching Show function refills it. The Show
  * functions find their series by position or by name, so each must get a chart made by its own New
- * function. After every refill, FitValues rescales the value axis, and PrintChart puts a titled
- * chart view on a printer page.
+ * function. After every refill, FitValues rescales the value axis, and FitDates does the same for
+ * the date axis of the lines per day, so that its labels stay whole weeks apart. PrintChart puts a
+ * titled chart view on a printer page.
  */
 #include "StatsCharts.h"
 
@@ -14,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
@@ -44,6 +46,14 @@
 constexpr const char* kShareNames[] = {"Normal E-mail", "Spam Deleted"};
 // Longer senders are cut, so that the bars keep most of the page.
 constexpr int kLongestBarName = 60;
+// The most labels that stay readable on the date axis. The axis starts and ends on a label, so it
+// has one step fewer than it has labels.
+constexpr qint64 kMostDateLabels = 27;
+constexpr qint64 kMostDateSteps = kMostDateLabels - 1;
+constexpr qint64 kDaysPerWeek = 7;
+// A week of 24-hour days, as the date axis measures it; a week in which the clocks change is an
+// hour longer or shorter.
+constexpr qint64 kMsPerWeek = kDaysPerWeek * kSecondsPerDay * 1000;
 
 // Any series other than Found or Deleted falls through to the check count.
 std::int64_t Count(const ActivityCounts& counts, ActivitySeries series) {
@@ -95,6 +105,64 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
+// How the date axis is divided: `steps` equal steps from label to label, each `weeks` weeks long.
+struct DateSpread {
+    qint64 weeks = 1;
+    qint64 steps = 1;
+};
+
+// `value` / `unit` rounded up, for a value of 0 or more.
+qint64 DivideUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The shortest spread of whole weeks that covers `days` days with no more than kMostDateSteps
+// steps.
+DateSpread SpreadOver(qint64 days) {
+    // Worked examples: 3 days give one step of one week; 13 days give two steps of one week;
+    // 182 days give 26 steps of one week; 183 days give 14 steps of two weeks; 400 days are 58
+    // weeks once rounded up and give 20 steps of three weeks.
+    const qint64 weeks = std::max<qint64>(DivideUp(days, kDaysPerWeek), 1);
+    DateSpread spread;
+    spread.weeks = DivideUp(weeks, kMostDateSteps);
+    spread.steps = DivideUp(weeks, spread.weeks);
+    return spread;
+}
+
+// Where the first label stands, in milliseconds since the epoch: at the start of `firstDay`, or
+// later on that day if the clocks go back within the spread.
+qint64 FirstLabelAt(const QDate& firstDay, const DateSpread& spread) {
+    const qint64 start = firstDay.startOfDay().toMSecsSinceEpoch();
+    // The axis puts its labels at equal distances, but local days are not all equally long. Once
+    // the clocks have gone back, a label counted from 0:00 stands at 23:00 of the day before and
+    // would show that day's date. Moving all labels by the largest such gap puts each one back
+    // into its own day.
+    qint64 shift = 0;
+    for (qint64 step = 1; step <= spread.steps; ++step) {
+        const qint64 label = start + step * spread.weeks * kMsPerWeek;
+        const QDate day = firstDay.addDays(step * spread.weeks * kDaysPerWeek);
+        shift = std::max(shift, day.startOfDay().toMSecsSinceEpoch() - label);
+    }
+    return start + shift;
+}
+
+// Labels a whole number of weeks apart, the first on the day of `first` and the last no earlier
+// than `last`. The chart must come from NewDayByDayChart.
+void FitDates(QChart& chart, const QDateTime& first, const QDateTime& last) {
+    auto* axis = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).value(0));
+    const QDate firstDay = first.date();
+    QDate endDay = last.date();
+    // Labels stand near the start of their day, so a moment later in the day is only covered by a
+    // label on the next day or after it.
+    if (last > endDay.startOfDay()) endDay = endDay.addDays(1);
+    const DateSpread spread = SpreadOver(firstDay.daysTo(endDay));
+    const qint64 from = FirstLabelAt(firstDay, spread);
+    const qint64 to = from + spread.steps * spread.weeks * kMsPerWeek;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // One label at each end of every step.
+    axis->setTickCount(static_cast<int>(spread.steps) + 1);
+}
+
 QChart* NewActivityChart() {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignTop);
@@ -230,15 +298,14 @@
 QChart* NewDayByDayChart() {
     QChart* chart = NewActivityChart();
     auto* dates = new QDateTimeAxis(chart);
+    // The labels show no time of day, so FitDates must keep each one within the day it names.
     dates->setFormat(QStringLiteral("dd/MMM/yy"));
     AddActivityLines(*chart, dates);
     return chart;
 }
 
-// One label a week; over many months as many as stay readable.
+// One label a week; over more than 26 weeks one every few weeks, so that they stay readable.
 void ShowDays(QChart& chart, const Readings& readings) {
-    // Upper bound for the date axis tick count.
-    constexpr int kMostLabels = 27;
     double highest = 0;
     // Starting at the extremes lets any date narrow the range; with no points at all, first stays
     // above last.
@@ -259,16 +326,9 @@
         }
         ActivityLine(chart, kind)->replace(points);
     }
-    auto* dates = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).value(0));
-    // With no data, the axis spans one week from now.
+    // With no data, the axis spans one week from today.
     if (first > last) first = last = QDateTime::currentDateTime().toMSecsSinceEpoch();
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
-    // The span is at least seven days, so a single day still gets a week-wide axis.
-    const QDateTime to = std::max(QDateTime::fromMSecsSinceEpoch(last), from.addDays(7));
-    dates->setRange(from, to);
-    // One tick per week plus one, kept between 2 and 27: 70 days give 11 ticks, 3 days stretched
-    // to 7 give 2, and 400 days give 58, cut to 27.
-    dates->setTickCount(std::clamp(static_cast<int>(from.daysTo(to) / 7) + 1, 2, kMostLabels));
+    FitDates(chart, QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     FitValues(chart, Qt::Vertical, highest);
 }
 
